A toolbar arrangement written by hand into the user defaults has to list its items in full. Someone who wants the default toolbar with one item more or one fewer must copy the default set, and that copy then misses whatever a later default set brings. Let an entry "default" in the stored item array stand for the default set, and let an identifier with a leading "-" take that item out of what the entries before it gave. Saving an unchanged, non-default arrangement must leave such an array as it was written. Arrays of plain identifiers keep their meaning.

The stored array under kItemsKey is a flat list today. load collects the strings in it and passes them to the constructor, which keeps an identifier only if isAllowed accepts it and it is not a second copy of a non-repeatable one. That suits arrays that save itself wrote, but it gives a person who writes the array by hand no way to refer to the default set.

The cost of this shows over time. save removes the key when the arrangement equals defaultToolbarIdentifiers(), so a user with the default toolbar follows any later default set. A preset that differs from the default by one item loses that benefit, because it has to spell out the whole set and is frozen from then on. What is missing is a way to store the difference instead of the result.

Two forms are enough for this. The entry "default" stands for the default set at that place in the array, and an identifier with a leading "-" takes that item out. Neither form can be mistaken for a real item as long as no allowed identifier is spelled that way. The identifiers I know of, such as VLSidebarToolbarItem and NSToolbarFlexibleSpaceItem, are not, but the full table still has to be checked for this.

Take an array holding "default", "-VLSidebarToolbarItem" and "VLAddPatternsToolbarItem". Under the present lines the first two entries are not allowed identifiers, so the constructor drops them and the toolbar shows the add-patterns item alone. With the new resolution the list starts as the default set, loses the sidebar item, and gets the add-patterns item at its end. As far as I can tell the sidebar item belongs to the default set and the add-patterns item does not, so the result is the default toolbar with one item swapped for another.

I resolve the forms in load, before the constructor runs, and not in the constructor itself. The constructor takes a list of identifiers from any caller, and the short forms are a matter of the stored array only. The order also keeps the checks in one place: whatever the resolution produces still goes through isAllowed and the test for second copies, so a misspelled identifier next to "default" is dropped just as it is now.

The entries are read from first to last, and a leave-out acts on what has been gathered so far. This makes the order useful. "default", "-X", "X" moves X to the end, because X is taken out of the set and then named again. An item named before "default" moves to the front, because the constructor keeps the first copy and drops the one that comes with the set. Since the second case rests on that rule in the constructor, I want the comment there to say so.

The flexible space needs care because it may stand in the toolbar more than once. If "default" were expanded twice, the constructor would drop the second copies of the ordinary items but keep any flexible spaces of the second set, which would leave stray gaps at the end. So only the first "default" counts. A leave-out of the flexible space removes all of its copies gathered up to that point, which is the simplest meaning when nothing says which copy is meant.

A few odd inputs should stay harmless. A lone "-" is not treated as a leave-out, so it goes on as an ordinary entry and the constructor drops it. A leave-out for an item that is not in the list removes nothing. An array with leave-outs but no "default" starts from an empty list, so "-X" alone still gives an empty toolbar, as it does today. An array that holds no strings also still gives an empty toolbar and not the default one, because load sets the optional whenever an array is stored.

Reading alone does not solve the problem, because save would undo the benefit. It writes the full identifier list whenever the arrangement differs from the default set, and the window commands save the configuration to the standard user defaults. A user who changes only the display mode would then have the preset replaced by a frozen list. So save has to leave the array alone when it uses one of the short forms and still loads to the same identifiers.

I tie that to the short forms on purpose. The broader rule, to skip writing whenever the stored array loads to the current list, would also keep arrays with unknown or duplicate entries that save cleans up today. With the narrower rule an array of plain identifiers is rewritten exactly as before. The comparison goes through load, so the constructor's checks apply to the stored side too and both lists are compared in the same valid form.

Once the user really changes the items, the comparison fails and save writes the full list in the old format. I do not try to express the new arrangement as a difference from the default set. That would be guesswork about what the user meant, and it would put entries into the stored data that a reader of plain identifiers drops. When the arrangement equals the default set, save still removes the key first, even if a short form was stored. For a bare "default" this loses nothing, and it keeps the promise that the default arrangement is not stored.

In the code this comes to a few small helpers next to the flexible space constant: one that recognises a leave-out, one that collects the strings of an array, one that resolves them, and one that tells whether the stored array uses a short form. std::erase does the removal, and it is available because the class already relies on a defaulted operator==, which needs C++20. The present comment in load speaks of setting the list before a loop that moves into a helper, so it has to be reworded, and the opening comment should mention the two forms.

Tests should pin down the swapped-item example, an item named before "default", a repeated "default" that gives the same list as one, and "-X" alone giving an empty toolbar. For saving, they should load a preset, change only the display mode, save, and find the array unchanged with the new mode stored. They should then insert or remove an item, save, and find a full list of plain identifiers. A stored plain array with an unknown entry should still come out cleaned after a save.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of toolbar item identifiers and a display mode valid while they are built, edited,
- * loaded and saved. Loading hands whatever the user defaults hold to the checking constructor, and
- * insert applies the same test, so neither lets in an identifier outside toolbarItems() or a
- * second copy of a non-repeatable one. Removing and moving bring in nothing new, so they check
- * only the places.
+ * loaded and saved. Loading resolves the two short forms a stored array may hold, "default" and
+ * "-identifier", and hands the result to the checking constructor. insert applies the same test,
+ * so neither lets in an identifier outside toolbarItems() or a second copy of a non-repeatable
+ * one. Removing and moving bring in nothing new, so they check only the places.
  */
 #include "document/ToolbarConfiguration.h"
 
@@ -12,12 +12,65 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* kFlexibleSpace = "NSToolbarFlexibleSpaceItem";
+
+// The short forms of a stored array written by hand: an entry that stands for the whole default
+// set, and the mark before an identifier that is to be left out. save never writes them itself.
+constexpr const char* kDefaultSetEntry = "default";
+constexpr char kLeaveOutMark = '-';
+
+// A lone mark names no item, so it counts as an ordinary (and unknown) identifier.
+bool isLeaveOut(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == kLeaveOutMark;
+}
+
+bool isShortForm(const std::string& entry) {
+    return entry == kDefaultSetEntry || isLeaveOut(entry);
+}
+
+// The strings of a stored array; values of other types are passed over.
+std::vector<std::string> storedEntries(const platform::Array& stored) {
+    std::vector<std::string> entries;
+    for (const platform::Value& v : stored)
+        if (const std::string* s = v.string()) entries.push_back(*s);
+    return entries;
+}
+
+// Replaces the short forms by what they stand for, from first to last. A leave-out acts on the
+// entries before it only: "default", "-A", "A" moves A to the end.
+std::vector<std::string> resolveEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> ids;
+    bool defaultSetTaken = false;
+    for (const std::string& entry : entries) {
+        if (entry == kDefaultSetEntry) {
+            // A second default set would bring in nothing but more flexible spaces.
+            if (defaultSetTaken) continue;
+            defaultSetTaken = true;
+            const std::vector<std::string> defaultSet = defaultToolbarIdentifiers();
+            ids.insert(ids.end(), defaultSet.begin(), defaultSet.end());
+        } else if (isLeaveOut(entry)) {
+            std::erase(ids, std::string_view(entry).substr(1));
+        } else {
+            ids.push_back(entry);
+        }
+    }
+    return ids;
+}
+
+// Whether the user defaults hold an item array that uses a short form.
+bool storesShortForm(const platform::UserDefaults& defaults) {
+    const std::optional<platform::Array> stored =
+        defaults.arrayForKey(ToolbarConfiguration::kItemsKey);
+    if (!stored) return false;
+    const std::vector<std::string> entries = storedEntries(*stored);
+    return std::any_of(entries.begin(), entries.end(), isShortForm);
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& identifier) {
     return std::find(list.begin(), list.end(), identifier) != list.end();
@@ -31,7 +84,8 @@
                                            std::optional<long long> mode) {
     if (identifiers) {
         // The list starts empty here and each id is tested against those already kept, so the
-        // first copy keeps its place: A, B, A becomes A, B. A list that is given but empty stays
+        // first copy keeps its place: A, B, A becomes A, B. A stored array relies on this to put
+        // an item in front by naming it before "default". A list that is given but empty stays
         // empty; only a missing one becomes the default set.
         for (const std::string& id : *identifiers)
             if (isAllowed(id) && (isRepeatable(id) || !contains(identifiers_, id)))
@@ -104,11 +158,9 @@
 ToolbarConfiguration ToolbarConfiguration::load(const platform::UserDefaults& defaults) {
     std::optional<std::vector<std::string>> ids;
     if (const std::optional<platform::Array> stored = defaults.arrayForKey(kItemsKey)) {
-        // Set before the loop, so a stored array without strings counts as an empty toolbar, not
-        // as a missing one.
-        ids.emplace();
-        for (const platform::Value& v : *stored)
-            if (const std::string* s = v.string()) ids->push_back(*s);
+        // Set for any stored array, so one without strings counts as an empty toolbar, not as a
+        // missing one.
+        ids = resolveEntries(storedEntries(*stored));
     }
     std::optional<long long> mode;
     if (defaults.hasValue(kDisplayModeKey)) mode = defaults.integerForKey(kDisplayModeKey);
@@ -118,7 +170,9 @@
 void ToolbarConfiguration::save(platform::UserDefaults& defaults) const {
     if (identifiers_ == defaultToolbarIdentifiers()) {
         defaults.removeObject(kItemsKey);
-    } else {
+    } else if (!storesShortForm(defaults) || load(defaults).identifiers_ != identifiers_) {
+        // An array with a short form stays as written while it still gives this arrangement;
+        // the full list in its place would no longer follow a later default set.
         platform::Array ids;
         for (const std::string& id : identifiers_) ids.emplace_back(id);
         defaults.set(kItemsKey, platform::Value(std::move(ids)));
